The C document benchmark can only time one document: 50 pages with 1000 triangles on each. Page count and path count are fixed at compile time, so nobody can see how the cost splits between pages and paths without rebuilding. Let the command line take them as optional second and third arguments after the rounds, with today's values as defaults so the comparison with Python still holds. Arguments that are not whole numbers of at least 1, or too large, and surplus arguments should be refused with a usage message instead of being misread or ignored. A run that fails should say why.

The benchmark exists to compare cairo driven from C with the same document written from Python. Today the document's shape sits in an enum: `PAGES` is 50, `PATHS` is 1000 and `SIZE` is 600. The program reads one argument, the number of rounds. That gives a single point of comparison, and a single point cannot tell a fixed cost per page from a cost per path. Measuring a second point means changing the enum and recompiling.

I take pages and paths as further positional arguments after rounds. Positional order suits a program that already takes `argv[1]` that way, and it keeps an invocation such as `document 5` meaning five rounds of the usual document. The enum stays as the home of the defaults, with names that say so, and the 3 that is now written inline joins them. `SIZE` stays fixed, because it also sets the range of the coordinates and would change what each triangle costs to draw, which is a different question.

Take `document 3 10 200` as an example. The present lines read the 3 and ignore the rest, so the run times 50 pages of 1000 paths, which is 50000 triangles, and gives no hint that the other two arguments had no effect. With the new lines it times 10 pages of 200 paths, which is 2000 triangles, and it fills 1200 coordinates instead of 6000. The coordinate generator starts from a constant state in every process, so those 1200 values are the first 1200 of the usual set. A Python run of the same shape can therefore draw the same triangles, provided its own generator follows the same sequence, which still has to be checked there.

With three numbers on the command line, `atoi` is no longer good enough. It turns `abc` into 0, so the round loop never runs and `best` keeps its starting value of 1e30, which probably ends up printed as if it were a time. It also turns `3x` into 3. A page count misread in the same way would produce a believable but wrong figure. I therefore add a small parser, `parse_count`, on top of `strtol`, which accepts an argument only when the whole text is a decimal number between 1 and a given maximum. Both `abc` and `3x` then lead to the usage message on stderr and exit status 2.

The range check on `errno` is there for a reason. Where `long` is as wide as `int`, an overflowing argument makes `strtol` return a value equal to `INT_MAX`, which would pass a plain comparison against the maximum. Text without any digits needs no test of its own, because `strtol` returns 0 for it and 0 is below the minimum. Surplus arguments are refused too, since ignoring them is exactly how the second and third arguments get lost today.

The path count needs a tighter limit than the other two. Each triangle uses six coordinates, and both the filling loop and the drawing loop do that multiplication in `int`. With a maximum of `INT_MAX / 6`, neither `paths * 6` nor `6 * i` can overflow. I could have widened the indices to `size_t` instead, but more than 350 million triangles per page is far outside what this benchmark is for.

The allocation of the points also changes character. For 1000 paths it is 48000 bytes with an eight-byte `double`, and the present code does not check the result of `malloc`. Once the user chooses the count, the request can really fail, and on a 32-bit system the byte count could wrap around. I use `calloc`, which checks its own product, and I report a null result before the filling loop touches it. This happens before any round starts, so the measured time does not include it.

A larger document can also exhaust memory while the PDF is being gathered. The present code then returns 1 without a word, which was tolerable for one fixed document but is unhelpful when the cause may be the shape that was just asked for. The new lines keep the condition and the exit status, and add a message on stderr with the pages, the paths and cairo's text for the status. An empty result with a success status gets its own wording, since cairo's text would describe no error there. The check still comes after `elapsed` is taken, so it adds nothing to the measurement.

A test should pin down that no arguments and a lone rounds argument still time 50 pages of 1000 paths, and that `document 1 2 3` runs and exits with 0. It should also confirm that `0`, `-1`, `abc`, `3x`, an empty argument and a fourth argument each give status 2 with nothing on stdout. The header comment has to describe the arguments as well, and it should warn that a figure compares with Python only when both sides draw the same shape.

@@ -1,8 +1,15 @@
 /* The benchmark document written straight through cairo to memory through a
  * stream callback, for comparison with the same document written from Python
- * to a BytesIO. Prints seconds per document (best of rounds). */
+ * to a BytesIO. Prints seconds per document (best of rounds).
+ *
+ * Usage: document [rounds [pages [paths]]]
+ * Each argument is a whole number of at least 1, and one left out takes its
+ * default. Paths are counted per page. The time compares with the Python side
+ * only when both draw the same number of pages and paths. */
 #include <cairo.h>
 #include <cairo-pdf.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,7 +18,7 @@
    PDF that cairo sends piece by piece to write_memory. The callback gathers the pieces in a
    growing buffer that belongs to the round and is freed after the clock stops. Allocating that
    buffer is part of the measured time, and only the fastest round is printed. */
-enum { PAGES = 50, PATHS = 1000, SIZE = 600 };
+enum { DEFAULT_ROUNDS = 3, DEFAULT_PAGES = 50, DEFAULT_PATHS = 1000, SIZE = 600 };
 
 #include "stream.h"
 
@@ -42,11 +49,37 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+/* Reads one count from the command line. Returns 0 and leaves *count alone unless the whole
+   argument is a decimal number from 1 to max. */
+static int parse_count(const char *text, int max, int *count)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > max)
+        return 0;
+    *count = (int)value;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    int rounds = argc > 1 ? atoi(argv[1]) : 3;
-    double *points = malloc(sizeof(double) * PATHS * 6);
-    for (int i = 0; i < PATHS * 6; i++)
+    int rounds = DEFAULT_ROUNDS, pages = DEFAULT_PAGES, paths = DEFAULT_PATHS;
+    /* Each path takes six coordinates, indexed with an int, hence the lower limit for paths. */
+    if (argc > 4
+        || (argc > 1 && !parse_count(argv[1], INT_MAX, &rounds))
+        || (argc > 2 && !parse_count(argv[2], INT_MAX, &pages))
+        || (argc > 3 && !parse_count(argv[3], INT_MAX / 6, &paths))) {
+        fprintf(stderr, "usage: document [rounds [pages [paths]]]\n");
+        return 2;
+    }
+    /* calloc checks the size in bytes for overflow, which malloc would leave to us. */
+    double *points = calloc((size_t)paths * 6, sizeof(double));
+    if (!points) {
+        fprintf(stderr, "document: not enough memory for %d paths\n", paths);
+        return 1;
+    }
+    for (int i = 0; i < paths * 6; i++)
         points[i] = next_coordinate(SIZE);
 
     double best = 1e30;
@@ -56,8 +89,8 @@
         cairo_surface_t *surface = cairo_pdf_surface_create_for_stream(write_memory, &out, SIZE, SIZE);
         cairo_t *cr = cairo_create(surface);
         cairo_set_line_width(cr, 0.5);
-        for (int page = 0; page < PAGES; page++) {
-            for (int i = 0; i < PATHS; i++) {
+        for (int page = 0; page < pages; page++) {
+            for (int i = 0; i < paths; i++) {
                 const double *p = points + 6 * i;
                 cairo_move_to(cr, p[0], p[1]);
                 cairo_line_to(cr, p[2], p[3]);
@@ -75,8 +108,12 @@
            the clock is read and while out still exists. */
         cairo_surface_finish(surface);
         double elapsed = now() - start;
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || out.length == 0)
+        cairo_status_t status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS || out.length == 0) {
+            fprintf(stderr, "document: %d pages of %d paths: %s\n", pages, paths,
+                    status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : "empty output");
             return 1;
+        }
         cairo_surface_destroy(surface);
         free(out.data);
         if (elapsed < best)
